The contact sheet draws calibration cells for needles and icons, but a slider, moving image or sprite that follows an aircraft variable appears only where that variable happens to rest. A picture that runs off its window or halts short of its travel therefore goes unnoticed on the sheet.

Please give each driven slider, moving image and sprite curve its own cells, in ascending value: the lowest, middle and highest swept values, plus the values where its travel stops. The labels should say which axis is shown and which place it is. Near-identical values should share one cell. Needle and icon cells stay as they are.

The opening comment states what the sheet holds today: calibration cells for each driven needle or icon curve, then the day and night cells, then failures and power. The chain of branches on curve.element_kind ends with the icon case, and after it the variable goes back to saved. A curve of any other kind therefore reaches that restore without a single snap. For a slider, moving image or sprite, the variable has been looked up and its value saved, but no picture is taken.

The data for such pictures already exists. A Curve carries points in ascending value and stops, which are the values where the result reaches the ends of its travel. Its element_kind can be "slider", "moving" or "sprite" as well as "needle" and "icon". The missing part is a choice of which values are worth drawing, so this is a job for the contact sheet and needs nothing new from the sweep.

I choose the two ends of the swept range, its middle, and each stop. The ends show whether the picture leaves its window. The stops show where it comes to rest, which is often well inside the range. The middle matters for elements that move both ways from a centre, and for a sprite's rotation, where the two ends of a full turn look alike and would say very little alone.

I could run these kinds through the loop over curve.marks instead. Marks suit a needle, because its table lists the points someone calibrated. For a shift that is simply value times scale, the marks probably hold little beyond the range, and they do not say which value is a stop. Drawing every entry of curve.points is worse, since neighbouring positions look nearly the same and kMaxCellsPerCurve would cut the curve off after 16 of them, before its upper end. Picking by meaning gives few cells, and each has a reason to be there.

A stop can sit almost on top of an end, because it is probably found by searching between swept values. An exact comparison would then produce two cells that look identical. I treat two values as one when they differ by no more than a thousandth of the swept span. A relative measure works for a variable running from 0 to 1 as well as for a raw one running into the millions, which a fixed distance would not. The ends and the middle are picked before the stops, so a stop that coincides with one of them gives way to the name already there. After that the values are sorted, so the cells read from low to high like the plot does.

Take a slider curve swept from -100 to 100 percent with stops at -60 and 60. Under the present lines it adds no cells. Under the new ones the shared distance is 0.2, nothing merges, and five cells appear at -100, -60, 0, 60 and 100, placed as lowest, stop, middle, stop and highest. The second one's label ends in "-60 percent: x, stop" when the curve is for the x slot.

Now take a curve swept from 0 to 100 with stops at 0.02 and 100. The distance is 0.1, so the first stop merges with the lowest value and the second with the highest. That leaves three cells, at 0, 50 and 100. A curve with a single point has a span of zero, so its low, middle and high values are equal and it gets one cell. A curve without points gets none, and that case has to return early because front() on an empty vector is undefined.

The label names curve.slot because an element can have several curves, and the same variable may drive both x and y. Without the slot, two cells could carry the same text. I leave the resulting shift out of the label: curve.stops holds values only, and interpolating a result for them would print a figure that nobody read back from the gauge.

The rest of the handling stays shared. The new branch uses the same snap, so each picture waits for the gauge to settle, and it sits before the existing restore, so later curves and the day cell start from the saved value. It also respects kMaxCellsPerCurve, although a curve would need more than 13 separate stops to exceed 16 cells. The opening comment has to mention the new cells, since it describes the order of the sheet.

Callers use contact_sheet with the same arguments and simply receive more cells for gauges with these elements. Any check that counts all cells of such a gauge still has to be looked at. A test should pin the ascending order and place names for a curve with inner stops, the merging of a stop beside an end, the single-point curve, and the variable being back at its earlier value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a gauge's contact sheet by setting aircraft values, letting the gauge settle and
  * rendering the first window into labelled cells. The cells come in a fixed order: calibration
- * cells for each driven needle or icon curve, then day and night with panel lights, then each
+ * cells for each driven needle or icon curve and travel cells (ends, middle and stops) for each
+ * driven slider, moving image or sprite curve, then day and night with panel lights, then each
  * declared failure alone in ascending key order, then power off and on if the gauge reads power.
  * Each variable, the light setting and each failure is restored after its cells, so later cells
  * start from the same state.
@@ -20,6 +21,8 @@
 constexpr int kMaxSettleFrames = 600;
 // Caps the calibration cells a single curve adds, counting only distinct values.
 constexpr size_t kMaxCellsPerCurve = 16;
+// Travel values no further apart than this share of the swept range are drawn as one cell.
+constexpr double kSameCellShare = 0.001;
 // Set to 1 for the night cell and put back to its earlier value afterwards.
 constexpr int32_t kPanelLightsToken = 10;
 
@@ -59,6 +62,38 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// A value to draw a shifting or turning element at, and where in its range it lies.
+struct TravelPoint {
+  double value = 0;
+  const char* place = "";
+};
+
+// The values worth drawing for a slider, moving image or sprite curve, ascending: both ends of the
+// swept range, its middle and the stops of the travel. Empty for a curve without points.
+std::vector<TravelPoint> travel_points(const Curve& curve) {
+  std::vector<TravelPoint> picked;
+  if (curve.points.empty()) return picked;
+  const double low = curve.points.front().value;
+  const double high = curve.points.back().value;
+  const double same = (high - low) * kSameCellShare;
+  auto pick = [&](double value, const char* place) {
+    // A stop can lie a hair from an end, where its cell would look the same.
+    for (const TravelPoint& point : picked)
+      if (std::abs(point.value - value) <= same) return;
+    picked.push_back({value, place});
+  };
+  // The stops come last, so one that meets an end or the middle keeps that name.
+  pick(low, "lowest");
+  pick(high, "highest");
+  pick((low + high) / 2, "middle");
+  for (double stop : curve.stops) pick(stop, "stop");
+  std::sort(picked.begin(), picked.end(),
+            [](const TravelPoint& a, const TravelPoint& b) {
+              return a.value < b.value;
+            });
+  return picked;
 }
 
 }  // namespace
@@ -125,6 +160,17 @@
              ": image " + number_label(point.result));
         ++cells;
       }
+    } else if (curve.element_kind == "slider" ||
+               curve.element_kind == "moving" ||
+               curve.element_kind == "sprite") {
+      for (const TravelPoint& point : travel_points(curve)) {
+        if (cells >= kMaxCellsPerCurve) break;
+        aircraft.set(variable->token, point.value);
+        // The slot tells apart the axes of one element driven by one variable.
+        snap(prefix + number_label(point.value) + " " + curve.unit + ": " +
+             curve.slot + ", " + point.place);
+        ++cells;
+      }
     }
     aircraft.set(variable->token, saved);
   }
